The background picture benchmark always draws into a canvas with one pixel per point. On a screen with two pixels per point the roles of the two pictures change: the 2x picture fits the pixels and the 1x one has to be enlarged. We have no figures for that case. Please let the person running the benchmark choose a whole canvas scale from 1 to 4 with `--canvas_scale=N`, and refuse other values with a message. Results at another scale must be recognisable by name and must not be judged against goals set for scale 1. A run without the option should report what it does today.

The scale is fixed in one place. The `Drawing` constructor makes its `ui::Canvas` with a size of `kWidth` by `height` points and a literal 1 as the scale, so a 480-point view always becomes a bitmap of 320 x 480 pixels. The comment at the top of the file says the same: one 320-point-wide canvas at scale 1. Every registered benchmark goes through that constructor, for the figure and for the anchor alike, so no run can measure anything else.

This matters because the ratio means something different at another density. At scale 1 the 2x picture is reduced and the 1x picture maps pixel for pixel. At scale 2 the same 480-point view covers 640 x 960 pixels, which is exactly the size of the 2x picture, while the 1x picture is enlarged. The drawing code probably takes different paths through its image scaling in the two cases, so the scale 1 figures say little about a denser screen.

The canvas already offers what is needed: its constructor takes the scale as a parameter, and its coordinates stay in points. The view's frame, its height and the offsets can therefore stay as they are, and only the bitmap grows. I pass the scale from `main` through `registerAll` and `Ratio` into both `Drawing` objects. Giving the same scale to figure and anchor is essential, because a ratio between canvases of different sizes would mostly compare pixel counts.

I considered more rows in the `lines` table, each with its own scale. That would lengthen every run and change the summary for people who only want today's figures. An option leaves the default run alone and lets all five rows be measured at the chosen scale, without repeating the table. An environment variable would also fit, since the round count can come from one. But a mistyped variable name is silently ignored, while a mistyped flag is refused by the check that `main` already makes.

That check also decides the order in `main`. `benchmark::Initialize` takes the library's own flags first, and `ReportUnrecognizedArguments` ends the run with 1 if anything is left. Today `--canvas_scale=2` is such a leftover, so the program stops before it registers a benchmark. The new function has to run between these two calls and take its flag out of `argv`. It compacts the array and lowers `argc`, so any other unknown argument is still there for the library to report. The program name does not start with the flag's prefix, so it is kept by the same loop without a special case.

The value needs a strict reading. `std::atoi` would turn `2x` into 2 and `abc` into 0, and a canvas of scale 0 has no pixels to time. I use `std::strtol` and require that at least one digit is consumed, that nothing follows the number, and that the result lies between 1 and 4. Anything else prints one line on stderr and returns 1. If the flag is given twice, the later valid value wins. A bare `--canvas_scale` without the equals sign does not match the prefix, so it falls through to the library's own complaint.

The upper limit has two reasons. The bitmap grows with the square of the scale, and the sliding rows depend on offsets that do not land on whole pixels. The offsets sit 0.37 of a point off a whole one, which gives 0.74 pixels at scale 2, 1.11 at scale 3 and 1.48 at scale 4, all still fractional. Whole scales also keep the at-rest row at a whole-pixel offset. A fractional scale would raise questions about rounding the bitmap's size that this benchmark does not need to answer.

The goals need care. The table gives the two sliding rows and the edge row a target of 2, and that number was set for a reduction of the 2x picture at scale 1. Applying it at scale 2 would print "met" or "NOT MET" for a question nobody has posed. `RatioRounds::Report` already treats a target of 0 as a ratio without a goal, so at any other scale I pass 0 instead of `l.target`.

The names have to differ too, because otherwise two saved summaries could be confused. With `--canvas_scale=2`, `light/sliding` is registered and reported as `light/sliding/scale:2`, with target 0 and 640 x 960 canvases. Without the flag, or with `--canvas_scale=1`, the suffix is empty, so the name remains `light/sliding`, the target remains 2 and the canvas remains 320 x 480 pixels. I build the full name once per row and give the same string to the registration and to `Ratio`, so the table and the summary agree. A filter on `light/sliding` still matches the longer name.

Two comments at the top become untrue and have to follow. The canvas is at scale 1 only by default, and the 1x picture is a plain copy at rest only at scale 1. The same comment is the natural place to describe the option, since the file has no other usage text.

There is no unit test around a benchmark's `main`, and I would not add one for this. What is worth checking by hand is small: a run without the flag lists the five old names with their targets, a run at 2 lists five suffixed names with no target, and the values 0, 5, `2x` and an empty value each end with the message and exit code 1. An unknown flag next to a valid `--canvas_scale=2` should still be refused.

@@ -1,16 +1,22 @@
 // A base screen's background picture (640 x 960, in an image view of 320 x screen height, as
 // the base screens place it) drawn by its view, against the 1x picture (320 x 480) in the
 // same view at the same offsets, in one run, round by round. Each draw goes through the
-// view's layer into one 320-point-wide canvas at scale 1, the view shifted along x:
+// view's layer into one 320-point-wide canvas, at scale 1 unless --canvas_scale says
+// otherwise, the view shifted along x:
 //
 //   <picture>/sliding   at fractional offsets, as a navigation push or pop slides the view
 //                       (goal 2 or less, reported, not checked)
 //   light/edge          at fractional offsets with only the picture's last 1-10 columns in
 //                       view, as in a pop's first frames (goal 2 or less, reported)
-//   <picture>/at-rest   at a whole-pixel offset: the 1x picture is a plain copy there, so
-//                       the ratio is for scale
+//   <picture>/at-rest   at a whole-pixel offset: at scale 1 the 1x picture is a plain copy
+//                       there, so the ratio is for scale
 //   tall/sliding        the 2x picture stretched to a 568-point screen, against the 1x
 //                       picture stretched alike: not a halving, for scale
+//
+// --canvas_scale=N (a whole number, 1 to 4) draws both pictures into canvases of N pixels
+// per point, as a denser screen shows them: at 2 the 2x picture has a pixel for each one of
+// a 480-point view, and the 1x picture is enlarged. The goals are set for scale 1: at any
+// other scale the ratios are reported without one, under names ending in "/scale:N".
 #include "bench/support/Rounds.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
@@ -19,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,9 +44,10 @@
     std::unique_ptr<ui::Canvas> canvas;
     int step = 0;
 
-    Drawing(ui::ImagePtr picture, double height)
+    // The view is `height` points high; its canvas has `scale` pixels per point.
+    Drawing(ui::ImagePtr picture, double height, int scale)
         : view(std::make_shared<ui::ImageView>(ui::Rect(0, 0, kWidth, height))),
-          canvas(std::make_unique<ui::Canvas>(ui::Size{kWidth, height}, 1)) {
+          canvas(std::make_unique<ui::Canvas>(ui::Size{kWidth, height}, scale)) {
         view->setImage(std::move(picture));
     }
     // One draw of the view at the next offset: fractional ones step across the screen.
@@ -52,12 +62,12 @@
     }
 };
 
-void Ratio(benchmark::State& state, std::string name, std::string picture, double height, Slide slide,
-           double target) {
+void Ratio(benchmark::State& state, std::string name, std::string picture, double height, int scale,
+           Slide slide, double target) {
     const ui::ImagePtr figurePicture = ui::Image::fromBundleFile(picture);
     const ui::ImagePtr anchorPicture = ui::Image::fromBundleFile("BG_base_view.png");
     if (!figurePicture || !anchorPicture) return state.SkipWithError("no bundle pictures");
-    Drawing figure(figurePicture, height), anchor(anchorPicture, height);
+    Drawing figure(figurePicture, height, scale), anchor(anchorPicture, height, scale);
     RatioRounds rounds;
     for (auto _ : state) {
         const double figureSeconds = lumora_bench::CpuSecondsPerCall([&] { figure.draw(slide); });
@@ -66,7 +76,35 @@
     rounds.Report(state, name, "2x picture draw / 1x picture draw (CPU)", target);
 }
 
-void registerAll() {
+constexpr char kScaleFlag[] = "--canvas_scale=";
+// Up to here the sliding offsets, 0.37 points off a whole one, stay off whole pixels too.
+constexpr int kMaxScale = 4;
+
+// Takes the canvas scale out of the arguments into `scale` (left alone when not given; the
+// last one wins). False, with a line on stderr, when it is not a whole number from 1 to
+// kMaxScale.
+bool takeScaleFlag(int& argc, char** argv, int& scale) {
+    const size_t prefix = std::strlen(kScaleFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kScaleFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + prefix;
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || parsed < 1 || parsed > kMaxScale) {
+            std::fprintf(stderr, "%s%s: not a whole number from 1 to %d\n", kScaleFlag, value, kMaxScale);
+            return false;
+        }
+        scale = int(parsed);
+    }
+    argc = kept;
+    return true;
+}
+
+void registerAll(int scale) {
     struct Line {
         const char* name;
         const char* picture;
@@ -81,19 +119,25 @@
         {"light/at-rest", "BG_base_view@2x.png", 480, Slide::AtRest, 0},
         {"tall/sliding", "BG_base_view@2x.png", 568, Slide::Across, 0},
     };
-    for (const Line& l : lines)
-        benchmark::RegisterBenchmark(l.name, Ratio, std::string(l.name), std::string(l.picture), l.height, l.slide,
-                                     l.target)
+    const std::string suffix = scale == 1 ? "" : "/scale:" + std::to_string(scale);
+    for (const Line& l : lines) {
+        const std::string name = l.name + suffix;
+        // The goals hold at scale 1 only.
+        benchmark::RegisterBenchmark(name.c_str(), Ratio, name, std::string(l.picture), l.height, scale, l.slide,
+                                     scale == 1 ? l.target : 0.0)
             ->Iterations(lumora_bench::Rounds())
             ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int scale = 1;
+    if (!takeScaleFlag(argc, argv, scale)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    registerAll();
+    registerAll(scale);
     benchmark::RunSpecifiedBenchmarks();
     lumora_bench::PrintSummary();
     benchmark::Shutdown();
